The SENDKEYS tests only ever type on a US keyboard. With a single layout, a command that assumed US key positions or US shift states would look just like one that asks the current layout. Let the recording keyboard also act as a French keyboard when a test asks for it, with US staying the default. Then check that the same key texts give the right messages on both: moved letters, digits that need Shift, punctuation on other keys, and the accented e, which has its own key there. Switching layout between two commands must take effect.

RecordingKeyboard stands in for InputApi in these tests, and it knows one keyboard. VkKeyScan turns a letter into its virtual key, adds 0x100 for a capital, and returns a digit as it is. OemKeyScan and MapVirtualKey both take their scan codes from ScanOf, a static function with one fixed set of positions. Every expected key message is therefore a US message.

That is a gap because the interface describes VkKeyScan as a question about the current layout. The virtual key, the shift state and the scan code are all things the layout decides. A handler with US positions or US shift states built in would agree with this keyboard wherever the two tables overlap. The tests could not tell it from a handler that asks.

A second layout closes the gap, and French is a good choice because it differs from US in several independent ways. A and Q change places, as do Z and W, and M moves, while each letter keeps its virtual key. The digits need Shift. The accented e, byte 0xE9, sits unshifted on the key of the 2. The slash, question mark and exclamation mark are on other keys or have other shift states. A German layout would mostly exchange Y and Z, which tests the scan code but says less about Shift.

I make the layout a plain bool member, french, next to pressToggles, which is already an option of the same sort that a test sets on the keyboard. It starts false, so a test that does not mention it keeps the US answers. A derived keyboard class would also work, but it would have to be installed as a separate platform input, and then one test could not easily change layout between two commands on the same object. That change is worth testing.

In VkKeyScan the French answers come first, and anything they do not cover falls through to the existing code. Letters can share that code, since their virtual keys and the Shift for a capital are the same on both layouts. The digits, 0xE9 and the three punctuation characters get French answers of their own. This is not a complete French table. The class comment already limits the layout to what the tests type, and I keep that limit while mentioning the second layout.

The scan codes need a matching change, otherwise the keyboard would contradict itself. I put a small member function, LayoutScan, in front of ScanOf. It looks the virtual key up among the eight keys whose French position matters here, and uses ScanOf for every other key or when the layout is US. ScanOf stays static and unchanged, as the US table. OemKeyScan and MapVirtualKey both have to go through LayoutScan, because a real layout gives the same position by either route.

The digit 2 shows the effect. Today VkKeyScan returns 0x32 with no shift state and the scan code is 3, so the messages are "down 32 00030001" and "up 32 C0030001". On the French layout VkKeyScan returns 0x132 and OemKeyScan returns 0x10003. The same pair must then be enclosed by "down 10 002A0001" and "up 10 C02A0001". The key is the same on both layouts, and only the shift state differs.

The byte 0xE9 shows the opposite movement. On the US layout it has no key and arrives as the single message "char E9 C0380001". On the French one VkKeyScan gives 0x32 and the scan code is 3, so it must arrive as the plain pair for the key of the 2, without Shift. With a /C prefix the difference grows: on US the prefix is dropped and the character message remains, whereas on French Ctrl is held around a real key press.

A few rows are there for edge cases. "/S2" asks for Shift explicitly and must give one Shift press on both layouts, so a Shift from the prefix and a Shift from the layout must not add up to two. "//" checks that the slash as a typed character follows the layout, although the slash as a prefix marker belongs to the key text and not to the keyboard. The exclamation mark loses its Shift on French, while the slash gains one.

Each row carries both sets of expected messages, and the test runs the US layout and then the French one before it moves to the next row. The layout therefore changes between every two commands, in both directions. A handler that remembered a scan code or a shift state from an earlier command would fail here, which two separate loops would show less directly. I add the layout's name to the failure message, since the trace of the key text alone would not say which half went wrong.

The new expectations rest on how the command already behaves: a capital is enclosed by Shift, Ctrl is pressed before its key and released after it, and the existing test of "/Cs" pins that last order. The handler probably asks VkKeyScan and OemKeyScan afresh for each character, because that is what the interface is for. I still have to check that no scan code is kept across commands. If one were, the test would be reporting a real fault.

I leave out combinations whose outcome I would have to guess, such as a Ctrl prefix on a French digit, where the prefix and the layout's Shift would be held together. I also keep to the key messages in this test, since the order of the hardware input calls has nothing to do with the layout. Nothing outside the tests changes, and no new include is needed: the lookup uses std::map in the same way as ScanOf does.

@@ -18,10 +18,25 @@
 namespace tavrin {
 namespace {
 
-// A US layout as far as the tests type, and a log of every key message and keyboard call.
+// A US layout, or a French one when a test asks for it, as far as the tests type, and a log of
+// every key message and keyboard call.
 class RecordingKeyboard : public InputApi {
   public:
     std::int16_t VkKeyScan(std::uint8_t c) override {
+        if (french) {
+            // The digits need Shift; letters keep their virtual keys, as below.
+            if (c >= '0' && c <= '9') return static_cast<std::int16_t>(0x100 | c);
+            switch (c) {
+            case 0xE9: // e with an acute accent: the key of the 2, without Shift
+                return '2';
+            case '!':
+                return 0xDF;
+            case '/':
+                return 0x1BF;
+            case '?':
+                return 0x1BC;
+            }
+        }
         if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return static_cast<std::int16_t>(0x100 | c);
         if (c >= '0' && c <= '9') return c;
@@ -49,11 +64,11 @@
         std::int16_t r = VkKeyScan(c);
         // Tab has no entry here: its scan code must come from its virtual key.
         if (r == -1 || c == '\t') return 0xFFFFFFFF;
-        return (static_cast<std::uint32_t>(r & 0xFF00) << 8) | ScanOf(r & 0xFF);
+        return (static_cast<std::uint32_t>(r & 0xFF00) << 8) | LayoutScan(r & 0xFF);
     }
     unsigned MapVirtualKey(unsigned code, unsigned type) override {
         ++mapCalls;
-        return type == 0 ? ScanOf(code) : 0;
+        return type == 0 ? LayoutScan(code) : 0;
     }
     std::string GetKeyNameText(std::uint32_t, int) override { return {}; }
     int ToAscii(unsigned, unsigned, const std::uint8_t*, char*) override { return 0; }
@@ -105,6 +120,17 @@
         return out;
     }
 
+    // The scan code in the layout in use: the French one has some keys in other places.
+    unsigned LayoutScan(unsigned vk) const {
+        static const std::map<unsigned, unsigned> moved = {
+            {'A', 0x10}, {'Q', 0x1E},  {'Z', 0x11},  {'W', 0x2C},
+            {'M', 0x27}, {0xBC, 0x32}, {0xBF, 0x34}, {0xDF, 0x35},
+        };
+        auto it = moved.find(vk);
+        return french && it != moved.end() ? it->second : ScanOf(vk);
+    }
+
+    // The scan code on a US keyboard.
     static unsigned ScanOf(unsigned vk) {
         static const std::map<unsigned, unsigned> scans = {
             {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
@@ -128,6 +154,7 @@
 
     std::uint8_t state[256] = {};
     bool pressToggles = false;
+    bool french = false; // the French layout instead of the US one
     int sets = 0;
     int mapCalls = 0;
     std::vector<std::string> log;
@@ -260,6 +287,56 @@
     }
 }
 
+TEST_F(SendKeysTest, KeysFollowTheKeyboardLayout) {
+    struct Row {
+        const char* text;
+        Messages us;
+        Messages french;
+    };
+    const Row rows[] = {
+        // Letters keep their virtual key and change place.
+        {"a", {"down 41 001E0001", "up 41 C01E0001"}, {"down 41 00100001", "up 41 C0100001"}},
+        {"Q",
+         {"down 10 002A0001", "down 51 00100001", "up 51 C0100001", "up 10 C02A0001"},
+         {"down 10 002A0001", "down 51 001E0001", "up 51 C01E0001", "up 10 C02A0001"}},
+        {"/Cz",
+         {"down 11 001D0001", "down 5A 002C0001", "up 5A C02C0001", "up 11 C01D0001"},
+         {"down 11 001D0001", "down 5A 00110001", "up 5A C0110001", "up 11 C01D0001"}},
+        // A digit brings its own Shift, once even with the prefix.
+        {"2",
+         {"down 32 00030001", "up 32 C0030001"},
+         {"down 10 002A0001", "down 32 00030001", "up 32 C0030001", "up 10 C02A0001"}},
+        {"/S2",
+         {"down 10 002A0001", "down 32 00030001", "up 32 C0030001", "up 10 C02A0001"},
+         {"down 10 002A0001", "down 32 00030001", "up 32 C0030001", "up 10 C02A0001"}},
+        // A character without a key on one layout has one on the other, and takes its prefix.
+        {"\xE9", {"char E9 C0380001"}, {"down 32 00030001", "up 32 C0030001"}},
+        {"/C\xE9",
+         {"char E9 C0380001"},
+         {"down 11 001D0001", "down 32 00030001", "up 32 C0030001", "up 11 C01D0001"}},
+        // Punctuation on other keys, with and without Shift.
+        {"!",
+         {"down 10 002A0001", "down 31 00020001", "up 31 C0020001", "up 10 C02A0001"},
+         {"down DF 00350001", "up DF C0350001"}},
+        {"//",
+         {"down BF 00350001", "up BF C0350001"},
+         {"down 10 002A0001", "down BF 00340001", "up BF C0340001", "up 10 C02A0001"}},
+        {"?",
+         {"down 10 002A0001", "down BF 00350001", "up BF C0350001", "up 10 C02A0001"},
+         {"down 10 002A0001", "down BC 00320001", "up BC C0320001", "up 10 C02A0001"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The layout changes between every two commands.
+        for (bool french : {false, true}) {
+            keys.french = french;
+            keys.log.clear();
+            ASSERT_EQ(Run("SENDKEYS \"" + std::string(row.text) + "\""), STATUS_OK);
+            EXPECT_EQ(keys.Messages(), french ? row.french : row.us) << (french ? "French" : "US");
+        }
+    }
+}
+
 TEST_F(SendKeysTest, SendIsTheSameCommand) {
     ASSERT_EQ(Run("SEND \"/Cs\""), STATUS_OK);
     EXPECT_EQ(keys.Messages(), (Messages{"down 11 001D0001", "down 53 001F0001", "up 53 C01F0001",
